A host can set a log callback with kelvomar_set_log_callback, and the lines of tts_load_model then go there instead of to standard error. The load tests read standard error, so a line that bypassed the callback, or arrived with a wrong level or a stray newline, would go unnoticed. Please cover this for a successful load, the release after it, a refused second load, a missing configuration, a null model path and the models the runtime cannot open. Also pin that the load lines return to standard error once the callback is unset. Existing checks stay as they are.

The interface offers two places for the library's diagnostics. By default each line goes to standard error, and once a host calls kelvomar_set_log_callback the lines go to its function, those of the tts_ functions included. The load checks I am about to extend compare the text an FdCapture collects, so they exercise the first place. The second is a documented promise to hosts, and these checks leave it untested.

The promise has several parts that can break independently. The callback receives one line per call, without its newline. It receives a level, where 0 means that a call fails and 2 means progress. While it is set, standard error should get none of the library's lines, and a null function restores standard error. A single printing call that writes to stderr directly would break this for a host, yet the text on standard error would still be exactly what the present checks expect.

I want the new checks to reuse what exists, because the expected lines are already spelled out with care. expect_load_lines takes a string and tolerates lines of espeak-ng between the second and the third. If the lines from the callback are joined with a newline after each, they have the same form as FdCapture's text, and that helper can read them unchanged.

So I add a small class, LogCapture, which sets the callback when it is constructed and unsets it when it is destroyed. Its text() joins the lines and its levels() gives the levels in the order they came. The object passes itself as the user pointer, so no global is needed, and a wrong user pointer would show up as missing lines or a crash.

The alternative is to let FdCapture or a shared header do this. I prefer to keep it here, since the need is about loading and the class is short. It deliberately does not support nesting: its destructor passes a null function, which restores standard error and not some earlier callback. The comment should say so, since nested FdCapture objects do work.

The callback may be called from any thread that calls into the library. In these cases the test's own thread is the one that makes the load calls, so plain vectors without a lock are enough. If a later case loads or synthesises from several threads under one LogCapture, it will need a mutex.

A successful load under the callback should give the usual lines, all at KELVOMAR_LOG_INFO. I compare the levels with a vector of the same length filled with that value, not with a fixed length of four. The length check stays in expect_load_lines, which asks for at least four lines, and the comparison of int vectors avoids mixing a signed integer with an enum.

Standard error needs more thought in that case. espeak-ng is a separate library and may print lines of its own there, which is exactly why expect_load_lines is lenient. Demanding an empty standard error could therefore fail for a reason that has nothing to do with the callback. I look for the beginnings of the four library lines instead and require that none of them is there. Standard output can be compared with an empty string, as the existing successful-load check already does.

The same test then calls tts_cleanup while the callback is still set. The header says that tts_cleanup prints nothing, so the text collected before and after must be equal. After the scope ends the callback is gone, and a second load of the same model must put its lines on standard error again. That pins the null case without a separate fixture.

Failures follow one pattern, so they get one helper, expect_failure_in_the_callback. It takes the model path, the configuration path and the text that standard error is expected to carry without a callback. It repeats the load under a LogCapture and requires -1, the same text from the callback, KELVOMAR_LOG_ERROR as the last level, and an empty standard error. Only the last level is checked, because a failure may follow progress lines, as a model that cannot be opened does: its configuration lines and the "Loading ONNX model: " line come first.

An empty standard error is safe for these failures. In the broken model test the text must begin with the two configuration lines, followed directly by the loading line and then the runtime error, so espeak-ng evidently adds nothing before the error there. The missing configuration and the null path are compared with the whole text. Repeating a failed load is also fine, since expect_objects_released already requires that nothing is held after it.

Take a missing configuration for the model /t/missing.onnx with a null config. Today the test sees "Cannot open config: /t/missing.onnx.json\nFailed to parse model config: /t/missing.onnx.json\n" on standard error and goes on. With the new check the load runs once more, the callback receives those two lines without newlines, text() rebuilds the identical string, the last level is 0 and the inner FdCapture holds "". If the callback were handed the newline as well, text() would contain a double newline after each line and the comparison would fail.

The null model path is the shortest example. Today "No model path given\n" on standard error satisfies the test. If that line were printed straight to stderr, the present check would still pass, whereas the new one would get an empty text() and fail, with the line sitting in the inner FdCapture. For the refused second load I pass the literal "Model already loaded. Call tts_cleanup() first.\n", because the block before it captures that line twice. The checks that the voice and its session are unchanged come afterwards, so they now cover this additional refusal too.

For the broken models the runtime's own message is not spelled out, so the text captured by the first attempt serves as the expectation for the second. This relies on the runtime giving the same message for the same file twice, which is probably so, since the path and the cause do not change. No existing expectation is changed. The one new include is kelvomar.h, which declares the callback setter and the levels; it probably arrives through the voice header already, but a file that calls the setter directly should name it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "config/voice_config.h"
+#include "kelvomar.h"
 #include "kelvomar_tts.h"
 #include "test_support.h"
 #include "voice/tts_voice.h"
@@ -36,6 +37,50 @@
     EXPECT_TRUE(ends_with(err, "\n"));
 }
 
+// Sends the library's lines to a log callback instead of standard error for
+// the object's lifetime. text() gives them in FdCapture's form, a newline
+// after each, so that the same checks read either. Not to be nested: the end
+// of one restores standard error, whatever was set before it.
+class LogCapture {
+public:
+    LogCapture() { kelvomar_set_log_callback(&LogCapture::receive, this); }
+    ~LogCapture() { kelvomar_set_log_callback(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+    // The kelvomar_log_level of each line, in order.
+    const std::vector<int>& levels() const { return levels_; }
+
+private:
+    static void receive(int level, const char* line, void* user) {
+        LogCapture* self = static_cast<LogCapture*>(user);
+        self->levels_.push_back(level);
+        self->lines_.push_back(line);
+    }
+
+    std::vector<int> levels_;
+    std::vector<std::string> lines_;
+};
+
+// Makes a load that fails, with a log callback set: the callback gets the
+// lines that standard error gets without one (printed), the last of them as
+// an error, and standard error gets nothing.
+void expect_failure_in_the_callback(const char* model_path, const char* config_path,
+                                    const std::string& printed) {
+    FdCapture err;
+    LogCapture log;
+    EXPECT_EQ(tts_load_model(model_path, config_path, ESPEAK_DATA), -1);
+    EXPECT_EQ(log.text(), printed);
+    ASSERT_FALSE(log.levels().empty());
+    EXPECT_EQ(log.levels().back(), static_cast<int>(KELVOMAR_LOG_ERROR));
+    EXPECT_EQ(err.text(), "");
+}
+
 void expect_fully_loaded() {
     const kelvomar_voice* voice = tts_voice();
     ASSERT_NE(voice, nullptr);
@@ -74,6 +119,37 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(VoiceLoad, LogCallbackGetsTheLoadLinesWhileItIsSet) {
+    const std::string model = fixture_model("echo");
+    {
+        FdCapture out(1);
+        FdCapture err;
+        LogCapture log;
+        ASSERT_EQ(tts_load_model(model.c_str(), nullptr, ESPEAK_DATA), 0);
+        const std::string loaded = log.text();
+        expect_load_lines(loaded, model + ".json", model);
+        EXPECT_EQ(log.levels(), std::vector<int>(log.levels().size(), KELVOMAR_LOG_INFO));
+        expect_fully_loaded();
+
+        // Releasing the voice is as silent here as on standard error.
+        tts_cleanup();
+        EXPECT_EQ(log.text(), loaded);
+        expect_objects_released();
+
+        // espeak-ng may print lines of its own; the library's are not there.
+        const std::string printed = err.text();
+        for (const char* start : {"Loaded config: ", "Inference: ", "Loading ONNX model: ",
+                                  "Model loaded successfully."})
+            EXPECT_EQ(printed.find(start), std::string::npos) << printed;
+        EXPECT_EQ(out.text(), "");
+    }
+
+    // With the callback unset, the lines are on standard error again.
+    FdCapture err;
+    ASSERT_EQ(tts_load_model(model.c_str(), nullptr, ESPEAK_DATA), 0);
+    expect_load_lines(err.text(), model + ".json", model);
+}
+
 TEST(VoiceLoad, SecondLoadIsRefusedAndTheVoiceStillSynthesises) {
     TempDir dir;
     ASSERT_EQ(tts_load_model(fixture_model("echo").c_str(), nullptr, ESPEAK_DATA), 0);
@@ -88,6 +164,8 @@
                   "Model already loaded. Call tts_cleanup() first.\n"
                   "Model already loaded. Call tts_cleanup() first.\n");
     }
+    expect_failure_in_the_callback(fixture_model("wave_basic").c_str(), nullptr,
+                                   "Model already loaded. Call tts_cleanup() first.\n");
     EXPECT_EQ(tts_voice(), before);
     EXPECT_EQ(tts_voice()->session, session);
     EXPECT_FLOAT_EQ(tts_voice()->config.length_scale, 1.2f);
@@ -174,6 +252,7 @@
         EXPECT_EQ(tts_load_model(model.c_str(), row.config, ESPEAK_DATA), -1);
         EXPECT_EQ(err.text(), "Cannot open config: " + row.path_used +
                                   "\nFailed to parse model config: " + row.path_used + "\n");
+        expect_failure_in_the_callback(model.c_str(), row.config, err.text());
         expect_objects_released();
     }
     // A configuration that is readable but not an object: the reader is silent.
@@ -241,6 +320,7 @@
     FdCapture err;
     EXPECT_EQ(tts_load_model(nullptr, nullptr, ESPEAK_DATA), -1);
     EXPECT_EQ(err.text(), "No model path given\n");
+    expect_failure_in_the_callback(nullptr, nullptr, "No model path given\n");
     expect_objects_released();
 }
 
@@ -267,6 +347,8 @@
         EXPECT_EQ(error.rfind("ONNX Runtime error: ", 0), 0u) << text;
         EXPECT_GT(error.size(), std::string("ONNX Runtime error: \n").size()) << text;
         EXPECT_TRUE(ends_with(error, "\n"));
+        // The runtime's message reaches a log callback in the same words.
+        expect_failure_in_the_callback(model.c_str(), config.c_str(), text);
     }
     expect_objects_released();
     {
